When the nearest city has no name in the geonames data, the geocoding reply still has status OK, but its address starts with a bare comma and its locality has empty names. A city whose country name comes back as an empty string also leaves the country blank, although its country code is known. Clients that display or parse the address get nothing useful from these blanks. A nameless nearest city should be answered as its country alone, and an empty country name should show the country code. Replies for cities with both names must stay exactly as they are.

The reply is assembled from three strings of the nearest city: its name, its country and its country code. The code that builds it assumes that all three hold text. The constructor guarantees that only for the code, because it skips a city unless `code && *code` holds. The other two can reach `Reply` empty, and the XML then contains elements with nothing in them under a status of OK.

There are two separate causes. For the city name, the constructor stores `name ? name : ""`, so a missing name is knowingly turned into an empty string, but `Reply` never checks for it. For the country, the fallback is `country ? country : code`, which only reacts to a null pointer. An empty string passes that test and is stored as the country name. That contradicts the comment just above it, which says a city without a country name shows its code instead.

The check on the code already treats a null pointer and an empty string as the same thing, which suggests that the library may report missing text either way. I infer this from that check; I have not confirmed which form the library uses for names. The country should follow the same rule as the code, so I put the rule into one small helper, `HasText`, and use it for both. The name needs no such check in the constructor, because null and empty both end up as an empty `name` in the list.

Take a nearest city with an empty name, the country "Germany" and the code "DE". Today the reply has the types locality and political, the formatted address ", Germany", and a locality component whose long and short names are both empty. With the new code the result has the types country and political, the formatted address is "Germany", and the only address component is the country one, with "Germany" as its long name and "DE" as its short name.

Now take a city named "Springfield" with the code "US" and an empty string as its country name. Today the formatted address is "Springfield, " with nothing after the comma and the space, and the country component has an empty long name beside the short name "US". With the fixed fallback the stored country is "US", so the address reads "Springfield, US" and the long name is "US" as well. A null country name gives the same result as it does now.

The obvious alternative for nameless cities is to drop them in the constructor, as already happens to cities without a code. I decide against it because the class exists mainly to tell the country of the nearest city. Near a border, dropping a nameless city could make a city in the neighbouring country the nearest one, and the reply would then look complete but name the wrong country. Dropping also makes sense for a missing code in a way it does not here: without a code there may be no country to report, while a nameless city still has one. Keeping these cities also leaves `cityCount()` unchanged.

Another option is to put the country or its code into the name field. That would fill the blanks, but it would label a country as a locality and produce an address such as "Germany, Germany". A client that reads the types would be misled. Answering with the country type says exactly what is known, so the type lines at the top of the result have to change together with the address.

The reply now has two shapes, and writing the component markup out for each would repeat long string literals. I therefore move that markup into `Component`, and the pair of type lines into `Types`, which takes the indentation because the result and its components are indented differently. `Component` expects text that is already escaped, since `Reply` escapes all three strings before it uses them. Its comment says so, to prevent a later caller from escaping twice or not at all.

For a city with both names the output has to remain byte for byte the same, including line breaks and indentation, because the server sends this string directly as the body of its XML response. The order also stays: types, formatted address, locality component, country component, and then the geometry. The geometry is still written for a nameless city and still gives that city's position, so a country reply carries the point of the nearest city and not some centre of the country.

A test needs control over the city data, most easily by linking small stand-ins for the geonames functions. It should pin the full reply for an ordinary city, then cover a null name and an empty name, which must give the same country reply. It should do the same for a null and an empty country name, both of which must show the code. One more case is a city lacking both names, where the address is just the code, for example "DE". Finally, a nameless city that lies closer to the query than a named one in another country must still decide the country.

@@ -3,7 +3,8 @@
  * constructor copies the city list out of libgeonames and sorts it by latitude; Reply relies on
  * that order to search only a narrow band before measuring distances. After construction the list
  * is only read. Bad input and an empty search area each get a short reply that holds just a
- * status.
+ * status. A nearest city without a name is answered as its country alone, so an OK reply never holds
+ * a blank name or address.
  */
 #include "Geocoder.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the library gave any text. Missing text may come as a null pointer or as an empty
+// string, and both count as none.
+bool HasText(const char* s) { return s && *s; }
 
 // Great-circle distance by the haversine formula. The squared sine of half the longitude
 // difference repeats every 360 degrees, so points on both sides of the 180th meridian come out
@@ -59,6 +64,21 @@
     return out;
 }
 
+// The type lines of the result or of one address component; the two differ in indentation.
+std::string Types(const std::string& indent, const std::string& type) {
+    return indent + "<type>" + type + "</type>\n" + indent + "<type>political</type>\n";
+}
+
+// One part of the address. Both names must already be escaped.
+std::string Component(const std::string& longName, const std::string& shortName, const std::string& type) {
+    std::string xml = "  <address_component>\n";
+    xml += "   <long_name>" + longName + "</long_name>\n";
+    xml += "   <short_name>" + shortName + "</short_name>\n";
+    xml += Types("   ", type);
+    xml += "  </address_component>\n";
+    return xml;
+}
+
 std::string StatusOnly(std::string_view status) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>") +
            std::string(status) + "</status>\n</GeocodeResponse>\n";
@@ -75,12 +95,13 @@
         if (!c) continue;
         const char* code = geonames_city_get_country_code(c);
         // A city without a country code is left out; one without a country name shows its code
-        // instead.
-        if (code && *code) {
+        // instead. A city without a name is kept with an empty one, because it still tells which
+        // country is nearest; Reply then leaves the locality out.
+        if (HasText(code)) {
             const char* name = geonames_city_get_name(c);
             const char* country = geonames_city_get_country(c);
             cities_.push_back({geonames_city_get_latitude(c), geonames_city_get_longitude(c), name ? name : "", code,
-                               country ? country : code});
+                               HasText(country) ? country : code});
         }
         // The strings were copied into cities_ above, so the library's object can go now.
         geonames_city_free(c);
@@ -113,12 +134,16 @@
 
     const std::string name = Escaped(best->name), country = Escaped(best->country), code = Escaped(best->countryCode);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>OK</status>\n <result>\n";
-    xml += "  <type>locality</type>\n  <type>political</type>\n";
-    xml += "  <formatted_address>" + name + ", " + country + "</formatted_address>\n";
-    xml += "  <address_component>\n   <long_name>" + name + "</long_name>\n   <short_name>" + name +
-           "</short_name>\n   <type>locality</type>\n   <type>political</type>\n  </address_component>\n";
-    xml += "  <address_component>\n   <long_name>" + country + "</long_name>\n   <short_name>" + code +
-           "</short_name>\n   <type>country</type>\n   <type>political</type>\n  </address_component>\n";
+    if (name.empty()) {
+        // Only the country is known, so the result is typed as a country and has no locality part.
+        xml += Types("  ", "country");
+        xml += "  <formatted_address>" + country + "</formatted_address>\n";
+    } else {
+        xml += Types("  ", "locality");
+        xml += "  <formatted_address>" + name + ", " + country + "</formatted_address>\n";
+        xml += Component(name, name, "locality");
+    }
+    xml += Component(country, code, "country");
     // With coordinates in the usual ranges the text takes at most 82 characters and a terminator.
     // The position given is the city's, not the one asked for.
     char loc[96];
